HTMLDecode leaves a numeric character reference undecoded when its number carries many leading zeros. "&#0000000228;" and "&#x0001F600;" stay in the text as written, although both name ordinary characters and their shorter spellings decode correctly. Generators that write code points at a fixed width, such as eight hexadecimal digits, produce exactly this form, and the raw reference then shows up in decoded texts and attribute values. Numeric references, decimal and hexadecimal, should decode however many zeros lead the number. Invalid numbers, references without a semicolon and named references must behave as they do today.

HTMLDecode looks at a fixed window behind each '&'. It takes `AText.substr(I + 1, 10)` as `Rest` and searches that for a semicolon. If none lies in those ten characters, no reference is recognised and the '&' is kept as text. The comment explains the size: the longest name has 8 characters, and "&#x10FFFF;" is 10 characters long.

That reasoning holds for names and for numbers in their shortest spelling, but not for numbers with leading zeros. The window counts characters, whereas the validity of a number depends on its value. The check against 0x10FFFF already works on the value, so the window is the only thing that turns such a reference away. A decimal number fits with up to eight digits and a hexadecimal one with up to seven; one more leading zero and the same character is no longer decoded.

Take "&#0000000228;". Under the present lines `Rest` is "#000000022", the search for the semicolon gives npos, and the reference stays in the text. Under the new lines the digits are read to their end, `Code` becomes 228, the semicolon is found at index 11 of `Rest`, and the result is "ä". The short form "&#228;" gives the same character both before and after.

The hexadecimal case is the more likely one in practice, because eight digits is a common width for a full code point. For "&#x0001F600;" the present `Rest` is "#x0001F600", which again lacks the semicolon by one place. The new lines arrive at 0x1F600 with the semicolon at index 10. That value lies above U+FFFF and needs a surrogate pair, which the code further down probably builds already, since the short spelling "&#x1F600;" passes the present window and the present checks.

The obvious small fix is a larger window, say 20 characters. I reject it because it only moves the limit to another arbitrary width. Dropping the window and searching the whole remainder for a semicolon is worse: a text with many '&' characters and no semicolon would be searched to its end once for each of them, which makes the cost quadratic.

Instead I let the number decide where it ends. `ReadNumericReference` starts behind '#' or "#x", consumes digits, and stops at the first character that is not one. It accepts the number only if that character is a semicolon. An '&' is not a digit, so a scan never runs past the next possible reference, and the digits it passes over contain no '&' that would start another scan. The total work therefore stays proportional to the length of the text.

The arithmetic moves into that function unchanged in substance. `Code` is at most 0x10FFFF before each step, so multiplying by 16 and adding 15 still fits 32 bits, and the check after each step ends the scan as soon as the value is too large. Leading zeros keep `Code` at 0, so any number of them is harmless. A long run of significant digits stops after a few steps.

The rejections have to stay as they are. Zero and the range from 0xD800 to 0xDFFF are refused by the same test as before, now written the other way round. The present code has a separate check for a missing digit, `!Digits.empty()`, though `Code` is 0 there too. In the new function `Code` is still 0 in that case, so "&#;" and "&#x;" fall under the test for zero. A wrong character among the digits, as in "&#12a;", ends the scan at something other than a semicolon and gives npos.

Names keep a bounded search, because there the length really is limited. I give the limit a name, `MaxNameLength`, next to the entry type of the table. The search covers `MaxNameLength + 1` characters, which is nine: eight for "thetasym" and one for its semicolon. The present window of ten also lets a name of nine characters through to the lookup, but no entry is that long, so the lookup fails for it and the result is the same. Anyone who adds a longer name has to raise the constant.

Inside HTMLDecode I want to disturb as little as possible. `Semicolon` keeps its meaning as an index into `Rest`, so the code that later moves `I` past the reference should work without change; I still check that it uses nothing else from the old window. The condition on `Semicolon` also stays, since npos now covers an invalid number as well as a missing semicolon. `Valid` starts out as `IsNumeric`, because a number has passed its checks by then, and only a name goes on to the binary search in the table.

The difference is noticeable beyond direct calls. `Text` on texts and comments and `Value` on attributes go through HTMLDecode, so they return the character where they used to return the padded reference. `RawText`, `RawValue` and the text form hand out what was read and are unaffected. The contract of HTMLDecode already promises every Unicode scalar value but 0 and mentions no limit on the length of the number, so the new behaviour brings the code closer to it.

The existing tests compare HTMLDecode results pairwise as raw and decoded text, which suits the new cases. They should pin "&#0000000228;" and "&#x0001F600;" as decoded, plus one number with several dozen zeros so that no new fixed width creeps in. On the other side, a long run of zeros alone, a padded surrogate such as "&#x0000D800;", a padded number above 0x10FFFF and a padded number without its semicolon must all stay as written. A padded reference straight after a lone '&' is also worth a case, because it shows that the scan resumes at the right place.

@@ -46,6 +46,9 @@
   std::u16string_view Name;
   char16_t Char;
 };
+
+// The length of the longest name, "thetasym". A longer name in the tables below has to raise it.
+constexpr std::size_t MaxNameLength = 8;
 
 // The names of U+00A0 to U+00FF, in code order.
 constexpr std::array<std::u16string_view, 96> Latin1Names = {
@@ -133,10 +136,47 @@
   return Table;
 }
 
+// Reads a numeric reference, "#N;" or "#xH;", at the start of ARest, which begins with the '#'.
+// Returns the index of its semicolon and sets ACode, or returns npos if there is no valid one. The
+// scan stops at the first character that is no digit, so it never runs into a later reference.
+std::size_t ReadNumericReference(UStringView ARest, std::uint32_t& ACode) {
+  const bool IsHex = ARest.size() > 1 && (ARest[1] == u'x' || ARest[1] == u'X');
+  std::uint32_t Code = 0;
+  std::size_t I = IsHex ? 2 : 1;
+  for (; I < ARest.size(); ++I) {
+    const char16_t C = ARest[I];
+    std::uint32_t D;
+    if (C >= u'0' && C <= u'9') {
+      D = C - u'0';
+    } else if (IsHex && AsciiLower(C) >= u'a' && AsciiLower(C) <= u'f') {
+      D = static_cast<std::uint32_t>(AsciiLower(C) - u'a' + 10);
+    } else {
+      break;
+    }
+    // Code is at most 0x10FFFF before each step, so even times 16 plus 15 it fits 32 bits; the
+    // check below stops larger numbers before they could wrap. Leading zeros leave it at 0.
+    Code = Code * (IsHex ? 16 : 10) + D;
+    if (Code > 0x10FFFF) {
+      return UStringView::npos;
+    }
+  }
+  if (I == ARest.size() || ARest[I] != u';') {
+    return UStringView::npos;
+  }
+  // Zero and the surrogate range do not stand for characters, so "&#0;" and "&#xD800;" stay in the
+  // text as written. Without any digit Code is still 0, which rules out "&#;" and "&#x;" as well.
+  if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF)) {
+    return UStringView::npos;
+  }
+  ACode = Code;
+  return I;
+}
+
 } // namespace
 
 // Replaces each valid reference that ends in a semicolon and copies everything else unchanged.
-// Decoded characters are not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+// Decoded characters are not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". A number may
+// have any count of leading zeros: "&#x0001F600;" is the same as "&#x1F600;".
 UString HTMLDecode(UStringView AText) {
   std::size_t I = AText.find(u'&');
   if (I == UStringView::npos) {
@@ -152,41 +192,20 @@
       I = Next;
       continue;
     }
-    // The longest reference name is 8 characters, "&#x10FFFF;" is 10 long.
-    const UStringView Rest = AText.substr(I + 1, 10);
-    const std::size_t Semicolon = Rest.find(u';');
-    // A semicolon outside the window or directly after '&' means there is no reference here, and
-    // the '&' is kept as text.
+    const UStringView Rest = AText.substr(I + 1);
+    const bool IsNumeric = Rest.starts_with(u'#');
+    std::uint32_t Code = 0;
+    // The semicolon of a name is looked for only as far as the longest name reaches, so that a text
+    // with many '&' is not searched to its end for each of them.
+    const std::size_t Semicolon = IsNumeric ? ReadNumericReference(Rest, Code)
+                                            : Rest.substr(0, MaxNameLength + 1).find(u';');
+    // An invalid number, a semicolon out of reach or one directly after '&' means there is no
+    // reference here, and the '&' is kept as text.
     if (Semicolon != UStringView::npos && Semicolon > 0) {
-      const UStringView Ref = Rest.substr(0, Semicolon);
-      std::uint32_t Code = 0;
-      bool Valid = false;
-      if (Ref[0] == u'#') {
-        const bool IsHex = Ref.size() > 1 && (Ref[1] == u'x' || Ref[1] == u'X');
-        const UStringView Digits = Ref.substr(IsHex ? 2 : 1);
-        Valid = !Digits.empty();
-        for (const char16_t C : Digits) {
-          std::uint32_t D;
-          if (C >= u'0' && C <= u'9') {
-            D = C - u'0';
-          } else if (IsHex && AsciiLower(C) >= u'a' && AsciiLower(C) <= u'f') {
-            D = static_cast<std::uint32_t>(AsciiLower(C) - u'a' + 10);
-          } else {
-            Valid = false;
-            break;
-          }
-          // Code is at most 0x10FFFF before each step, so even times 16 plus 15 it fits 32 bits;
-          // the check below stops longer numbers before they could wrap.
-          Code = Code * (IsHex ? 16 : 10) + D;
-          if (Code > 0x10FFFF) {
-            Valid = false;
-            break;
-          }
-        }
-        // Zero and the surrogate range do not stand for characters, so "&#0;" and "&#xD800;" stay
-        // in the text as written.
-        Valid = Valid && Code != 0 && (Code < 0xD800 || Code > 0xDFFF);
-      } else {
+      // A number was checked while it was read; a name still has to be looked up.
+      bool Valid = IsNumeric;
+      if (!IsNumeric) {
+        const UStringView Ref = Rest.substr(0, Semicolon);
         const auto& Table = NamedReferences();
         const auto It = std::lower_bound(
             Table.begin(), Table.end(), Ref,
